`captures` prints the whole list that the archive gives for an account or address, so finding the captures of one month, or only those with status 200, means sifting the output with other tools. Let `--from` and `--to` take YYYYMMDD or YYYYMMDDhhmmss, both ends included and a day given to `--to` counting whole, and let `--status` take a three-digit HTTP status or `-`. Bad or missing values and a reversed range are usage errors. With `--json`, a narrowed list should also say what was asked and how many captures it was taken from. Output without these options stays the same.

The command knows `--json`, the options that `take_archive_option` accepts and one operand. Any other argument that starts with a dash and has more after it ends in `usage` with "unknown option". Once the list is read, `captures` holds either `list.captures` or what `captures_of_account` keeps of it, and both output forms go through that whole vector. So nothing in the command narrows the list by time or by status.

That matters because a list can be long: the capture header sets the most rows asked for at 10000. A person who wants to know whether a page was captured in May 2008 has to cut columns out of tab-separated lines or filter the JSON. The fields needed are already in each `Capture`, namely `timestamp` as 14 digits in UTC and `status` as the HTTP status or "-". The command can therefore make the choice itself.

One alternative is to have the archive do the narrowing. `ArchiveClient::captures` takes an address, a prefix flag and a single filter, and the filter is already used for the `uin` of an account. It has no parameters for a time range, and adding them would change an interface that `search` and `save` probably rely on too. I prefer to narrow the list after it arrives. The request stays the same, and the account and address forms behave alike. The limit is that the bounds choose among the captures the archive listed and cannot bring in others.

Reusing `--at` is the other tempting shortcut, but it means something else: it names the date to come nearest, and it also implies `--archive`. A range has two ends and leaves captures out, while `--at` expresses a preference between them. Separate names keep the two ideas apart. I choose `--from` and `--to` because they read naturally beside each other, and `--status` because that is already the name of the field in the JSON rows.

For parsing I follow the contract of `take_archive_option`: return true when the argument is one of ours, advance `i` over the value, and set `problem` on a usage error. The loop can then treat both kinds of option in the same way. `archive::timestamp_of` already accepts exactly the two date forms I want and rejects dates that name no real time, so I need no date checks of my own. A missing value becomes an empty string, which is neither date form nor a valid status, so it gets the same message as a malformed one.

The subtle case is a whole day given to `--to`. `timestamp_of` turns a day into its start, so `--to 20080501` would become 20080501000000 and drop nearly everything captured on that day. That is right for `--from` and wrong for an inclusive end. When the value has eight characters I therefore replace the last six digits with 235959. A full 14-digit value is taken as it stands. Since both sides are 14 digits, comparing them as strings orders them by time, and no conversion to seconds is needed.

Take `captures 12345 --from 20080501 --to 20080501`. Today 12345 becomes the operand, and then the loop stops at `--from` with "unknown option '--from'" and returns the usage exit code, 2. With the new options the bounds are 20080501000000 and 20080501235959. A capture at 20080501120000 is printed, and one at 20080502000000 is not. If `--status 200` is added, a capture at noon whose status is 404 or "-" is left out as well.

`--status` needs a little care because "-" is a legitimate value: it is what a capture shows when it has no HTTP status. The loop currently treats a lone "-" as the operand, and its comment says so. Since `--status` consumes the argument after it, that "-" never reaches the operand branch, and the comment has to say this. A lone "-" that no option takes as its value is still the operand. Values such as "20" or "2xx" are refused, because silently matching no capture would look like an empty archive.

If `--from` is later than `--to`, no capture can match, so I treat that as a usage error too. The check belongs after the loop, because the two options may come in either order, and before any request is made. If an option is repeated, the last value counts, which is the simplest rule and needs no extra state.

The plain output needs no new format, only fewer lines. In the JSON, an empty `captures` array would be ambiguous: the archive may have nothing, or the bounds may have excluded everything. So a narrowed document gains a `narrowed` object with `from`, `to` and `status`, null where not asked, and `listed`, the count before narrowing. For an account, that count is taken after `captures_of_account`, so it speaks of that account alone. The object appears only when a bound was given, so scripts that read the present document see the same keys.

Tests should pin down both ends of a range to the second, a day given to `--to`, `--status -`, each option without its value, a reversed range, and a JSON document with and without bounds. A case where nothing matches should still exit with `kExitOk` and show `listed` above zero. The usage text lives elsewhere and probably names the options of each command, so whether it should mention these three still has to be checked.

@@ -1,6 +1,9 @@
-// captures: the archive's captures of an account's page or of an address.
+// captures: the archive's captures of an account's page or of an address, all of them or those
+// within the bounds asked for.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,17 +26,57 @@
     return !operand.empty() && operand.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The part of the list to show; a bound left out keeps every capture.
+struct Bounds {
+    std::optional<std::string> from, to;  // 14 digits, both included
+    std::optional<std::string> status;    // three digits, or "-"
+
+    bool keep(const archive::Capture& c) const
+    {
+        return (!from || c.timestamp >= *from) && (!to || c.timestamp <= *to) && (!status || c.status == *status);
+    }
+};
+
+// Takes argv[i] and its value when it is --from, --to or --status, as take_archive_option does:
+// true with `problem` set on a usage error, false for any other argument.
+bool take_bound(int argc, char** argv, int& i, Bounds& bounds, std::string& problem)
+{
+    const std::string name = argv[i];
+    if (name != "--from" && name != "--to" && name != "--status")
+        return false;
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    if (name == "--status") {
+        if (value == "-" || (value.size() == 3 && value.find_first_not_of("0123456789") == std::string::npos))
+            bounds.status = value;
+        else
+            problem = "--status takes a three-digit HTTP status or '-'";
+        return true;
+    }
+    std::optional<std::string> time = archive::timestamp_of(value);
+    if (!time)
+        problem = name + " takes YYYYMMDD or YYYYMMDDhhmmss";
+    else if (name == "--to" && value.size() == 8)
+        time->replace(8, 6, "235959");  // timestamp_of gives the day's start; --to takes in the whole day
+    (name == "--from" ? bounds.from : bounds.to) = time;
+    return true;
+}
+
 }  // namespace
 
 int captures_command(int argc, char** argv)
 {
     ArchiveOptions options;
     bool json = false;
+    Bounds bounds;
     std::string operand, problem;
-    // Archive options are tried first, so their forms never reach the unknown-option branch; a
-    // lone "-" counts as the operand, since only a dash followed by more is an option.
+    // Archive options are tried first and the bounds next, so their forms never reach the
+    // unknown-option branch; a lone "-", unless it is the value of --status, counts as the
+    // operand, since only a dash followed by more is an option.
     for (int i = 0; i < argc; ++i) {
         if (take_archive_option(argc, argv, i, options, problem)) {
+            if (!problem.empty())
+                return usage(problem);
+        } else if (take_bound(argc, argv, i, bounds, problem)) {
             if (!problem.empty())
                 return usage(problem);
         } else if (std::strcmp(argv[i], "--json") == 0) {
@@ -46,6 +89,8 @@
             operand = argv[i];
         }
     }
+    if (bounds.from && bounds.to && *bounds.from > *bounds.to)
+        return usage("--from is later than --to");
     if (operand.empty())
         return usage("captures takes one account or address");
 
@@ -70,6 +115,10 @@
     // list.
     std::vector<archive::Capture> captures =
         account ? archive::captures_of_account(list.captures, operand) : list.captures;
+    const std::size_t listed = captures.size();
+    captures.erase(std::remove_if(captures.begin(), captures.end(),
+                                  [&bounds](const archive::Capture& c) { return !bounds.keep(c); }),
+                   captures.end());
     if (!json) {
         for (const auto& c : captures) {
             // Tab-separated fields; the original address goes through printable so that a tab or
@@ -92,11 +141,23 @@
                         {"digest", c.digest},
                         {"length", c.length},
                         {"capture", archive::capture_address(client.settings().archive, c.timestamp, c.original)}});
-    print_json({{"archive", client.settings().archive},
-                {"query", query},
-                {"prefix", account},
-                {"filter", account ? nlohmann::json(filter) : nlohmann::json()},
-                {"captures", std::move(rows)}});
+    nlohmann::json document = {{"archive", client.settings().archive},
+                               {"query", query},
+                               {"prefix", account},
+                               {"filter", account ? nlohmann::json(filter) : nlohmann::json()},
+                               {"captures", std::move(rows)}};
+    // Only a narrowed list says so: the bounds, null where none was asked, and the number of
+    // captures before narrowing, which tells an empty archive from bounds that nothing meets.
+    if (bounds.from || bounds.to || bounds.status) {
+        const auto shown = [](const std::optional<std::string>& bound) {
+            return bound ? nlohmann::json(*bound) : nlohmann::json();
+        };
+        document["narrowed"] = {{"from", shown(bounds.from)},
+                                {"to", shown(bounds.to)},
+                                {"status", shown(bounds.status)},
+                                {"listed", listed}};
+    }
+    print_json(document);
     return kExitOk;
 }
 
